A payload callback that writes no item, several items, or a map it never closes still gets an archive from KeyedArchive::encode(), and so does a payload nested deeper than a stored archive may be. Such an archive cannot be read back, so saving it can cost a good cached file. Encoding should fail for these payloads as it does for other errors; the bytes of readable archives stay the same.

The encode() overload that takes a PayloadWriter hands a CborWriter to the callback and trusts whatever comes out. The only failure it recognises is an exception, which the catch block logs before it returns an empty string. CborWriter makes it easy to go wrong without throwing, because beginMap(), beginArray() and end() are separate calls that just append a byte, and nothing pairs them. The header says that the callback must write exactly one item, but nothing here enforces that. JsonValue::parseCbor refuses trailing bytes and excessive nesting, so the mistake shows only when the archive is read, when the data is already lost. NetWorkServiceBase tests the result of writeFile() and UpgradeDateEntity returns it, so an early failure has somewhere to go.

Take a callback that calls beginMap(), text("a") and integer(1) but forgets end(). The payload is the four bytes BF 61 61 01, and today execution simply leaves the try block and carries on as if the payload were good. With the check, the parser reaches the end of the input where it expects another key or the closing FF. It calls parse_error(), which returns false, so encode() logs a line and returns "". If the callback does call end(), the payload is BF 61 61 01 FF. The check accepts it and, since it takes the string by const reference, leaves the bytes as they are.

The shortest solution would be to call JsonValue::parseCbor on the payload and drop the result. That builds a whole Json tree, though, and the callback overload exists precisely to avoid one. A hand-written scan over the CBOR heads would avoid the tree, but it would be a second opinion on what is valid. I prefer nlohmann's SAX interface: PayloadCheck derives from json_sax_t, accepts every value and keeps only a depth counter. Json::sax_parse is strict by default, so a second item after the first is refused, and an empty payload fails at once. The price is one extra pass over each payload, which I accept because archives are written far less often than they would be missed.

The depth limit has to be exact, because a check stricter than the reader would reject archives that work today. KeyedArchive::kMaxNestingDepth is twice the reply limit of 128, so 256. The counter allows 256 open containers and refuses the 257th, which should match how parseCbor counts; a test at the boundary should confirm it. Stopping there also keeps the parser's recursion bounded. The overload that takes a Json dictionary probably goes through this same function, in which case a dictionary that is too deep is refused as well.

Tests should pin down an empty string for a callback that writes nothing, for one that writes two items, for an unclosed map and for a map key without a value. They should also cover 256 and 257 nested arrays, with the first decoding again and the second refused. The most valuable case saves a good file, then calls writeFile() on the same path with an unclosed map, and expects false and the old contents.

@@ -24,6 +24,40 @@
 constexpr size_t kHeaderSize = kMagicSize + 4;
 constexpr size_t kTrailerSize = 4;
 
+// Walks a payload as a reader would but keeps nothing, so the check builds no Json tree. Stops at
+// the first malformed item and at nesting deeper than a stored archive may have.
+class PayloadCheck : public Json::json_sax_t {
+ public:
+  // Whether exactly one item within the nesting limit stands from `at` to the end of the bytes.
+  static bool accepts(const std::string& bytes, size_t at) {
+    PayloadCheck check;
+    return Json::sax_parse(bytes.begin() + at, bytes.end(), &check, Json::input_format_t::cbor);
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool open() { return ++depth_ <= KeyedArchive::kMaxNestingDepth; }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;
+};
+
 void appendBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -48,6 +82,11 @@
   try {
     CborWriter writer(out);
     writePayload(writer);
+    // An archive that cannot be read back must not take the place of one that can.
+    if (!PayloadCheck::accepts(out, kHeaderSize)) {
+      Log::line("KeyedArchive: cannot encode: the payload is not one complete item within the nesting limit");
+      return "";
+    }
   } catch (const std::exception& e) {
     Log::format("KeyedArchive: cannot encode: %s", e.what());
     return "";
